Cases that convert through the window disagree about what they prove. The large-file case compares the window's image with the command-line tool's, but it is skipped unless a file is given. The case that picks a file in the reopened dialog stops at the message title, and the deferred-close case never looks at the image.

I want every conversion the window finishes successfully to be checked against the command-line tool's image of the same file. Please also cover a file named on the program's command line, several files converted in turn in one window, and a non-ANSI output name given to the tool.

The large-file case is the place where the window's result is held against a second opinion. It runs tarvoss-cli with an explicit output name, converts the same file through the window, and requires the two images to be equal. That case only does its work when a large file is supplied, since it copies `E2E::Given().large`. On an ordinary run without that option, nothing compares the two programs, although they are meant to give the same bytes.

The other conversions are checked unevenly. After the file check is repeated in the `Cancel` case, `session.Choose(hex)` is followed by a look at the title and a press of OK, and then the session closes. In `CloseDeferred`, the second block posts `IDOK` to the message and waits for the exit, and nothing after that reads the image. `Convert` does compare the bytes with `kImage`, and `CloseDuringConversion` compares them with `Padded_Image()`, but neither asks the command-line tool.

A concrete input shows the gap. In `Cancel`, `chosen.hex` holds the small fixture. Suppose the program showed the success title but wrote a truncated `chosen.bin`. With the present lines, `Text_Of(message)` equals `kSuccessTitle` and the case passes. With the new lines, `Read_File(folder + L"\\chosen.bin") == kImage` is false and the case fails there. If the bytes are right, the tool then converts the same `chosen.hex` to `reference.bin` and the two files have to agree.

The comparison already exists in the large-file case, so I move it into something shared instead of writing it out again in each place. `Run_Cli` starts the tool with `-q`, the input and an optional output name, then checks that it ends within 60 seconds with exit code 0. Those are the same two checks, with the same texts, that the large-file and Unicode cases carry today. `Check_Matches_Cli` builds on it: it deletes any old `reference.bin`, has the tool write a new one, and compares it with the window's image.

I keep the `!image.empty()` condition from the present comparison. Without it, two files that both came out empty, or that perhaps could not be read, would count as equal, which is the wrong answer for a conversion that reported success. The check's text also gains the name of the situation, because the same sentence now comes from several cases and a bare failure would not say which conversion went wrong.

I do not replace the comparisons with known bytes. The window and the tool probably share the conversion code, so a fault in that code could give the same wrong image twice, and only `kImage` or `Padded_Image()` would notice. The comparison with the tool catches a different kind of fault: one program passing a path, opening a file or writing an image differently from the other. So `Convert` and `CloseDuringConversion` keep their present checks and gain the second one, while `Cancel` and `CloseDeferred` gain both.

The reference goes in the image's own folder, which I take from `Folder_Of(bin)`. In `Convert` that folder has a name outside any ANSI code page, so the tool's explicit output path goes through the wide command line there too. The name `reference.bin` is the one the large-file case already uses, and it does not clash with the images these cases write, such as `app.bin`, `chosen.bin` or `large.bin`. When one window converts several files, each comparison deletes the previous reference first, so a stale one cannot stand in for a run that wrote nothing.

In the large-file case the order of the two programs changes. Today the tool runs first and the window second; with the shared helper the window converts first and the tool follows once the message is answered. Neither reads the other's output, so the result does not depend on the order. The one difference is that a failure of the tool on that file is reported after the window's conversion instead of before it. The copy of the input and the deletion of an old `large.bin` stay where they are.

Two ways of reaching a conversion deserve cases of their own. `CloseDuringConversion` appears to start the program with a file name as its argument, but it closes the window partway, so the message for such a start is never examined. The new `Argument` case starts the window with a quoted `app.hex`, presses Convert, and expects the success message naming `app.bin`, the right bytes, agreement with the tool, and no open dialog afterwards. I do not assert the box's text at startup, because the conversion itself is what matters here.

The second is several files in one window. `InTurn` converts the small fixture, then a padded input of 1,000,000 bytes, then the small fixture again under another name. The order is deliberate: if the program kept any of the longer image in memory, it would show in `last.bin`, which must equal `kImage` exactly. The padded input's image must equal `Padded_Image()`. A size of 1,000,000 is plenty for this purpose and far quicker than the 40,000,000 that the closing case presumably needs to stay busy.

Both new cases make the same set of checks after a message appears, so `Check_Converted` holds them. It derives the image's name by replacing the last four characters of the input path with `.bin`, which is right for the `.hex` names passed to it. For `first.hex` it expects the success text, a line break, the path of `first.bin` and five spaces, the same layout the `Convert` case already requires. It then presses OK and compares the bytes.

The Unicode case for the tool uses the default output name only, since it passes nothing but `-q` and the input. It can call `Run_Cli` with one argument and keep its present check of the bytes under the default name. I then give the tool an output name that is itself outside any ANSI code page and require the same bytes there. `Large` passes an explicit output name, but a plain one, so a fault in carrying the letters of that second argument would go unseen today.

I considered comparing after failures too, for instance the empty file in `Convert`, and decided against it. Nothing in these cases establishes which exit code the tool gives on failure, or whether a partial image may be left behind, so an expectation there would be a guess. The new comparison applies to conversions that succeed.

The cost is that these cases now start tarvoss-cli as well, so both programs must be present for them; `Cli_Exe()` already finds the tool wherever the window program is found. Each comparison adds one more conversion, and the longest one on an ordinary run is the 40,000,000-byte input in `CloseDuringConversion`. That comparison comes after the program has exited, so it cannot disturb the measured answers to `WM_CLOSE`.

@@ -25,6 +25,41 @@
     GetClientRect(session.box, &box);
     Check(session.First_Visible_Character() > 0 && end >= 0 && end < box.right,
           what + L": the box shows the end of " + text);
+}
+
+// The command-line tool run to its end on a file: to the image name given,
+// or to its default name without one.
+void Run_Cli(const std::wstring& hex, const std::wstring& image = L"") {
+    std::wstring arguments = L"-q \"" + hex + L"\"";
+    if (!image.empty()) arguments += L" \"" + image + L"\"";
+    Program cli(E2E::Cli_Exe(), Folder_Of(hex), arguments);
+    Check(cli.Wait_For_Exit(60s), L"tarvoss-cli to finish");
+    Check_Equal(cli.Exit_Code(), 0, L"tarvoss-cli exit code");
+}
+
+// The window's image is the one the command-line tool makes of the same
+// file. The tool's goes beside it, as reference.bin.
+void Check_Matches_Cli(const std::wstring& hex, const std::wstring& bin, const std::wstring& what) {
+    const std::wstring reference = Folder_Of(bin) + L"\\reference.bin";
+    DeleteFileW(reference.c_str());
+    Run_Cli(hex, reference);
+    const auto image = Read_File(bin);
+    Check(!image.empty() && image == Read_File(reference),
+          what + L": the window's image equals the command line's");
+}
+
+// A conversion that succeeded, its message still open: the message names the
+// image beside the .hex file, and the image holds the expected bytes, which
+// are the command-line tool's too.
+void Check_Converted(const Session& session, HWND message, const std::wstring& hex,
+                     const std::vector<unsigned char>& expected) {
+    const std::wstring bin = hex.substr(0, hex.size() - 4) + L".bin";
+    Check_Equal(Text_Of(message), kSuccessTitle, L"success title for " + hex);
+    Check_Equal(Text_Of(GetDlgItem(message, kMessageTextId)), kSuccessText + L"\r\n" + bin + L"     ",
+                L"success message for " + hex);
+    session.Press_Ok(message);
+    Check(Read_File(bin) == expected, L"the image's bytes for " + hex);
+    Check_Matches_Cli(hex, bin, hex);
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
     Check(session.Open_Dialog() == nullptr, L"no dialog after the conversion");
     Check(!IsWindowVisible(session.bar), L"bar hidden after the conversion");
     Check(Read_File(bin) == kImage, L"the image's bytes");
+    Check_Matches_Cli(hex, bin, L"after the dialog");
     Check_Equal(session.Box_Text(), hex, L"box keeps its text");
 
     // An empty file fails: the error message.
@@ -102,6 +138,42 @@
     HWND message = session.Wait_For_Message();
     Check_Equal(Text_Of(message), kSuccessTitle, L"title after the repeated check");
     session.Press_Ok(message);
+    // The file chosen in the reopened dialog is the one converted.
+    const std::wstring bin = folder + L"\\chosen.bin";
+    Check(Read_File(bin) == kImage, L"the image's bytes after the repeated check");
+    Check_Matches_Cli(hex, bin, L"after the repeated check");
+    session.Close();
+}
+
+// A file named on the program's command line: Convert takes it with no
+// dialog in between.
+TEST(E2E, Argument) {
+    const std::wstring folder = E2E::Case_Folder();
+    const std::wstring hex = folder + L"\\app.hex";
+    Write_Fixture(hex);
+
+    Session session(E2E::Tarvoss_Exe(), folder, L"\"" + hex + L"\"");
+    PostMessageW(session.button, BM_CLICK, 0, 0);
+    Check_Converted(session, session.Wait_For_Message(), hex, kImage);
+    Check(session.Open_Dialog() == nullptr, L"no dialog for a file from the command line");
+    session.Close();
+}
+
+// Files converted in turn in one window: each image is its own file's, and
+// the last, a short one, holds nothing of the longer one before it.
+TEST(E2E, InTurn) {
+    const std::wstring folder = E2E::Case_Folder();
+    const std::wstring first = folder + L"\\first.hex";
+    const std::wstring longer = folder + L"\\longer.hex";
+    const std::wstring last = folder + L"\\last.hex";
+    Write_Fixture(first);
+    Write_Padded_Input(longer, 1'000'000);
+    Write_Fixture(last);
+
+    Session session(E2E::Tarvoss_Exe(), folder);
+    Check_Converted(session, Convert_Chosen(session, first), first, kImage);
+    Check_Converted(session, Convert_Chosen(session, longer), longer, Padded_Image());
+    Check_Converted(session, Convert_Chosen(session, last), last, kImage);
     session.Close();
 }
 
@@ -183,6 +255,9 @@
         PostMessageW(message, WM_COMMAND, IDOK, 0);
         session.Wait_For_Exit();
     }
+    const std::wstring bin = folder + L"\\app.bin";
+    Check(Read_File(bin) == kImage, L"the image's bytes after a deferred close");
+    Check_Matches_Cli(hex, bin, L"after a deferred close");
 }
 
 // Closed while converting: the close is answered within 50 ms, however
@@ -213,6 +288,7 @@
     session.Wait_For_Exit();
     Check(session.Message_Box() == nullptr, L"no message after a close during the conversion");
     Check(Read_File(folder + L"\\large.bin") == Padded_Image(), L"the conversion ran to its end");
+    Check_Matches_Cli(hex, folder + L"\\large.bin", L"after a close during the conversion");
 }
 
 // The command-line tool with a name outside any ANSI code page: the wide
@@ -225,10 +301,14 @@
     const std::wstring bin = folder + L"\\程序 é.bin";
     Write_Fixture(hex);
     DeleteFileW(bin.c_str());
-    Program cli(E2E::Cli_Exe(), folder, L"-q \"" + hex + L"\"");
-    Check(cli.Wait_For_Exit(60s), L"tarvoss-cli to finish");
-    Check_Equal(cli.Exit_Code(), 0, L"tarvoss-cli exit code");
+    Run_Cli(hex);
     Check(Read_File(bin) == kImage, L"the image's bytes under the default name");
+
+    // An output name that is given keeps its letters too.
+    const std::wstring named = folder + L"\\映像 é.bin";
+    DeleteFileW(named.c_str());
+    Run_Cli(hex, named);
+    Check(Read_File(named) == kImage, L"the image's bytes under the name given");
 }
 
 // A real, large file through the window gives the command-line tool's image.
@@ -237,22 +317,14 @@
     const std::wstring folder = E2E::Case_Folder();
     const std::wstring hex = folder + L"\\large.hex";
     const std::wstring bin = folder + L"\\large.bin";
-    const std::wstring reference = folder + L"\\reference.bin";
     Check(CopyFileW(E2E::Given().large.c_str(), hex.c_str(), FALSE), L"copy " + E2E::Given().large);
     DeleteFileW(bin.c_str());
-    DeleteFileW(reference.c_str());
-    {
-        Program cli(E2E::Cli_Exe(), folder, L"-q \"" + hex + L"\" \"" + reference + L"\"");
-        Check(cli.Wait_For_Exit(60s), L"tarvoss-cli to finish");
-        Check_Equal(cli.Exit_Code(), 0, L"tarvoss-cli exit code");
-    }
 
     Session session(E2E::Tarvoss_Exe(), folder);
     HWND message = Convert_Chosen(session, hex);
     Check_Equal(Text_Of(message), kSuccessTitle, L"success title");
     session.Press_Ok(message);
-    const auto image = Read_File(bin);
-    Check(!image.empty() && image == Read_File(reference), L"the window's image equals the command line's");
+    Check_Matches_Cli(hex, bin, L"a large file");
     Check(!IsWindowVisible(session.bar), L"bar hidden after the conversion");
     session.Close();
 }
